When `set` fails after it has begun its writing stage, the operator gets one error line and no account of the settings. If a write is refused or unanswered, a pass between writes fails, or the read-back fails, the settings already written go unmentioned. A signal during a failed pass even reports "after 0 of 0 writes" with writes still waiting. From the writing stage on, a run that ends early should state on stdout, for each write, whether it was written, refused, tried without confirmation or not written. Error texts, exit codes and the output of finished runs should stay unchanged.

The writing stage of `set` has three early ends. After each pass, the loop checks `failed_` first, then a signal, then whether the pass was complete. Only the signal path, `stopped`, prints one line per write. The other two go straight to `passFailed`, so the operator sees a single error line and nothing about the commands that already went out.

The read-back has the same gap. When `after.complete` is false or the values cannot be decoded, `readBack` returns `passFailed` with "read-back" before it builds its report. By then every write has been acknowledged, because a failed one would have ended the run earlier. The meter has therefore probably changed, but stdout says nothing about it.

This matters more for `set` than it would for a command that only reads. Someone who has lost the line halfway has to decide what to repeat. Repeating everything is not harmless when the list includes a clear or a group setting, and repeating nothing may leave the meter half configured. The run knows the answer in `sent_` and simply does not say it.

The signal path is also incomplete. `notWritten_` is filled from two sources: commands that reach `write` after the signal, and display items meant for later passes. Raised flags are served only after a complete pass. If a signal arrives during a pass that then fails, `write` is never called and the commands still waiting are in neither list.

Take two raised flags, CT_Ratio and PT_Ratio, and signal 2 during a first pass that does not complete. Today `stopped` hands an empty report to `io_.out` and prints "stopped by signal 2 after 0 of 0 writes". With the change, both flags are still raised when the pass returns, so each gets a "not written" line, and the error line reads "after 0 of 2 writes".

I could call the present reporting code from the failure paths too, but two lists cannot describe a failed write. `failed_` holds only the first failure, and a later command that also fails is recorded nowhere. One ordered list of outcomes, each pairing a command with a state, covers all of this. It replaces `sent_` and `notWritten_`, while `failed_` stays because it still names the setting in the error line.

The states need care, because a write without a good answer is not the same as a write that never happened. If the reply was lost, the meter may hold the new value. I therefore separate a refusal, where the meter sent an exception reply, from an attempt that ended with no confirmation. The report says "refused by the meter" for the first and "tried, not confirmed by the meter" for the second, and it does not guess what the meter holds in the second case.

To tell these apart I use the link's own `exceptionCode()`, which its header documents as belonging to the last transaction and as -1 when there was none. The session's exception code lasts until the outcome is cleared, so an earlier refusal in the same pass could colour a later silence. The on-line flag has to be read before the write is sent, because giving up takes the session off line. A command that finds the line already off line was never tried, so it counts as not written.

Consider three commands in one pass: SetTime, CT_Ratio and PT_Ratio. SetTime is acknowledged, and CT_Ratio gets no answer until the link gives up. Today stdout stays empty and only the error line for CT_Ratio appears. With the change, stdout first lists SetTime as written but not read back, CT_Ratio as tried but not confirmed, and PT_Ratio as not written. The same error line and exit code then follow.

I am not changing whether commands after a failed one are still tried. If the line stays up after a refusal, the next command may well succeed, and the report will then show it as written after the refused one. Stopping at the first failure might be a sensible policy, but it would change what reaches the meter, and this work is only about telling the operator what happened.

Commands the run never reached are collected in one step when it ends early. The poll pass lowers a flag just before it calls the writer, so any flag still raised marks a command that was not served. `settingCommands()` gives the flags in service order, which keeps the report in the order the writes would have gone out. The display items of later passes follow, as `stopped` already counts them.

With four display items and a read that fails in the second pass, the first item is already recorded as written. The second still has its flag raised, and the third and fourth belong to later passes, so three "not written" lines follow. Each item is counted once, since the flag covers the current pass and the loop begins at `pass + 1`. The read-back needs no such step, because by then every pass has finished.

Existing output keeps its shape. A stopped run whose pass completed prints the same lines in the same order, since nothing is sent after a signal and written entries therefore come first. A finished run goes through the same report as before, reading its commands from the new list. The report still goes to stdout before the error line, the order `stopped` uses now. `runProfile` ends in `runSet`, so applying a profile gains the fuller account too.

Tests should pin down a refused write between two others, a silent write followed by one that finds the line off line, and a failed pass before the first write and between display items. Two more cases are a failed read-back after good writes and a signal during an incomplete pass, where the total must include the waiting commands. Each should check stdout, the error line and the exit code together. Any existing test that expects empty stdout from a failed `set` still has to be checked, since that is the behaviour being changed.

@@ -1,5 +1,6 @@
 // kv4870 set: the window's setting writes after a complete pass, then a pass
-// that reads them back.
+// that reads them back. A run that ends between the two still says how far each
+// write came.
 #include "console/commands.h"
 #include "console/exit_codes.h"
 #include "console/set_plan.h"
@@ -14,6 +15,44 @@
 namespace kv::console {
 
 namespace {
+
+// How far one write of the run came.
+enum class WriteState {
+    Written,     // the meter acknowledged it
+    Refused,     // the meter answered it with an exception reply
+    Unconfirmed, // tried without a good answer: the meter may hold it or not
+    NotWritten,  // never tried: a signal or a failure came before it
+};
+
+// One command the run wrote or should have written; every display item has an
+// outcome of its own.
+struct WriteOutcome {
+    PendingCommand command;
+    WriteState state;
+};
+
+// The state of the write `link` has just ended; `wasOnLine`: the line before it.
+WriteState writeState(const ModbusLink& link, bool wasOnLine) {
+    if (link.Comm_OK) return WriteState::Written;
+    if (!wasOnLine) return WriteState::NotWritten;
+    return link.exceptionCode() >= 0 ? WriteState::Refused : WriteState::Unconfirmed;
+}
+
+// A write's report line when the run ends without a read-back.
+QString unreadLine(const WriteOutcome& outcome) {
+    const QString name = settingName(outcome.command);
+    switch (outcome.state) {
+    case WriteState::Written:
+        return name + QStringLiteral(": written, not read back\n");
+    case WriteState::Refused:
+        return name + QStringLiteral(": refused by the meter\n");
+    case WriteState::Unconfirmed:
+        return name + QStringLiteral(": tried, not confirmed by the meter\n");
+    case WriteState::NotWritten:
+        break;
+    }
+    return name + QStringLiteral(": not written\n");
+}
 
 // One run of `set`: the pass before, the writes, the read-back, each a
 // method; the writer the poll pass calls in between.
@@ -88,27 +127,46 @@
                 poller.flags().Flag_Display_Item = true;
             }
             const PassReadings r = poller.pass();
-            if (failed_) return passFailed(settingName(*failed_));
-            if (!notWritten_.isEmpty() || stop_.requested()) return stopped(pass);
-            if (!r.complete) return passFailed(QStringLiteral("read before writing"));
+            if (failed_ || stop_.requested() || !r.complete) {
+                addUnreached(poller.flags(), pass);
+                reportUnread();
+                if (failed_) return passFailed(settingName(*failed_));
+                if (stop_.requested()) return stopped();
+                return passFailed(QStringLiteral("read before writing"));
+            }
         }
         return std::nullopt;
     }
 
-    // A signal held back the writes after the one under way.
-    int stopped(int pass) {
+    // The writes a run that ends with pass `pass` did not come to: the flags
+    // the pass left raised, then the display items of the passes after it.
+    void addUnreached(const PendingFlags& flags, int pass) {
+        for (const SettingCommand& entry : settingCommands())
+            if (flags.*entry.flag())
+                outcomes_ << WriteOutcome{entry.command, WriteState::NotWritten};
         for (qsizetype later = pass + 1; later < set_.displayItems.size(); ++later)
-            notWritten_ << PendingCommand::Display_Item;
+            outcomes_ << WriteOutcome{PendingCommand::Display_Item, WriteState::NotWritten};
+    }
+
+    // One line a write, for a run that ends without a read-back.
+    void reportUnread() const {
         QByteArray report;
-        for (const PendingCommand c : sent_)
-            report += (settingName(c) + QStringLiteral(": written, not read back\n")).toUtf8();
-        for (const PendingCommand c : notWritten_)
-            report += (settingName(c) + QStringLiteral(": not written\n")).toUtf8();
+        for (const WriteOutcome& outcome : outcomes_)
+            report += unreadLine(outcome).toUtf8();
         io_.out(report);
+    }
+
+    // A signal held back the writes after the one under way; they are
+    // reported already.
+    int stopped() {
+        const qsizetype written =
+            std::count_if(outcomes_.cbegin(), outcomes_.cend(), [](const WriteOutcome& outcome) {
+                return outcome.state == WriteState::Written;
+            });
         io_.error(QStringLiteral("stopped by signal %1 after %2 of %3 writes")
                       .arg(stop_.signalNumber())
-                      .arg(sent_.size())
-                      .arg(sent_.size() + notWritten_.size()));
+                      .arg(written)
+                      .arg(outcomes_.size()));
         return kExitInterrupt;
     }
 
@@ -116,13 +174,18 @@
         expected_.msSinceClockWrite = sinceClock_.isValid() ? sinceClock_.elapsed() : 0;
         const PassReadings after = poller.pass();
         const auto values = decodeMeterValues(after);
-        if (!after.complete || !values) return passFailed(QStringLiteral("read-back"));
+        if (!after.complete || !values) {
+            reportUnread();
+            return passFailed(QStringLiteral("read-back"));
+        }
         expected_.msSinceClockWrite = sinceClock_.isValid() ? sinceClock_.elapsed() : 0;
         const QStringList differences = readBackDifferences(expected_, *values);
         for (const QString& d : differences)
             io_.error(QStringLiteral("read-back differs: ") + d);
         QByteArray report;
-        for (const PendingCommand c : sent_) {
+        // Only a run whose writes were all acknowledged comes here.
+        for (const WriteOutcome& outcome : outcomes_) {
+            const PendingCommand c = outcome.command;
             const bool clear = c == PendingCommand::Clr_kWh || c == PendingCommand::Clr_G1_Data ||
                                c == PendingCommand::Clr_G2_Data;
             const QString name = settingName(c);
@@ -142,7 +205,7 @@
     // named values, its write, and where the line follows the meter.
     void write(PendingCommand command) {
         if (stop_.requested()) { // the write under way has ended; no more go out
-            notWritten_ << command;
+            outcomes_ << WriteOutcome{command, WriteState::NotWritten};
             return;
         }
         if (command == PendingCommand::SetTime) {
@@ -159,7 +222,10 @@
         if (!w) qFatal("set: %s refused an input its option accepted", entry.writer.data());
         ModbusLink& link = session_.link();
         link.Comm_OK = false; // a write that cannot go out (off line) is not sent
+        const bool wasOnLine = session_.isOnLine(); // giving up takes the line off
         sendSettingWrite(link, session_.address(), *w);
+        outcomes_ << WriteOutcome{command, writeState(link, wasOnLine)};
+        if (!link.Comm_OK && !failed_) failed_ = command;
         expected_.written[command] = *w;
         // Whatever the outcome, the tool follows the meter to its new line setting.
         const LineFollow next = lineFollow(entry, *inputs, w);
@@ -169,10 +235,6 @@
                 kBaudRates.at(std::size_t(*next.baudIndex)); // the request went at the old speed
         if (next.stopBitsIndex) stopBits_ = *next.stopBitsIndex + 1;
         if (next.baudIndex || next.stopBitsIndex) session_.setLine(baud_, stopBits_);
-        if (link.Comm_OK)
-            sent_ << command;
-        else if (!failed_)
-            failed_ = command;
     }
 
     const SetArgs& set_;
@@ -184,9 +246,8 @@
     SetExpectation expected_;
     NamedInputs named_;
     QElapsedTimer sinceClock_;
-    QList<PendingCommand> sent_;
-    QList<PendingCommand> notWritten_; // held back by a signal
-    std::optional<PendingCommand> failed_;
+    QList<WriteOutcome> outcomes_;         // in the order the writes were served
+    std::optional<PendingCommand> failed_; // the first that was not acknowledged
 };
 
 } // namespace
